The card drawing promises that an index outside 1 to 52 paints nothing, and that rendering one gives a fully transparent pixmap of the normal size. The tests draw only real cards, so a stray face or a wrongly sized pixmap would go unnoticed. Please cover indexes just outside the deck, both rendered to a pixmap and painted onto an existing picture.

The contract in CardFace.h has two halves for a bad index. paintCardFace paints nothing when the index is outside 1..52, and renderCardFace returns a fully transparent pixmap, still 71 x 96 logical pixels at the requested ratio. The slots in TestCardFace check properties of real faces, such as everyFaceIsDifferent, and none of them holds either half of that promise. I want one more slot that does.

The risk is real because the arithmetic in Deck.h does not reject a bad index by itself. For 53, rankPosition gives 1 and suitOf gives the value 4, which is past Spades. For 0, rankPosition gives 0, while suitOf still gives Clubs because integer division truncates towards zero. If the range check were lost or off by one, index 53 could therefore be drawn as something close to an ace, and index 0 as a club without a valid rank. Today neither mistake would fail a test. With the new slot, any pixel with non-zero alpha in the rendered face for 0 or 53 makes it fail.

I choose -1, 0 and kDeckSize + 1. The last two are the nearest neighbours of the valid range, so they catch an off-by-one at either end, and -1 adds a negative value. Writing the upper one in terms of kDeckSize keeps it tied to the deck. A wider sweep of bad values would cost time and would probably reach the same branch. The index goes into the failure message of the pixel checks as a number, because a card name has no meaning for these values.

The pixmap and the painter need separate checks. A transparent pixmap alone would not show that paintCardFace leaves its surroundings alone: a call that cleared the target would still produce a transparent result there. So I also paint onto an image filled with dark green and require it to equal a copy taken beforehand. For the pixmap I count pixels whose alpha is not zero instead of comparing whole images, since transparency is what the header promises and the colour under zero alpha does not matter. I check the size at ratios 1 and 2, which means 71 x 96 and 142 x 192 real pixels. An empty pixmap would otherwise pass the transparency count with nothing to count.

The painter has to be ended before the images are compared, so that all drawing is finished by then. QPainter is only forward declared in CardFace.h, so the test needs its own include for it. Nothing in the drawing code has to change, because the test only states behaviour that the header already documents. The existing slots keep their checks as they are.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -21,6 +22,7 @@
     void cornerIndexStandsClear();
     void indexSignStandsAboveThePips();
     void everyFaceIsDifferent();
+    void indexOutsideTheDeckPaintsNothing();
 };
 
 namespace {
@@ -199,5 +201,31 @@
     }
 }
 
+void TestCardFace::indexOutsideTheDeckPaintsNothing()
+{
+    for (const int index : {-1, 0, cards::kDeckSize + 1}) {
+        const QByteArray number = QByteArray::number(index);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage face = faceImage(index, ratio);
+            QCOMPARE(face.size(), (QSizeF(cards::kCardFaceSize) * ratio).toSize());
+            int painted = 0;
+            for (int y = 0; y < face.height(); ++y) {
+                for (int x = 0; x < face.width(); ++x)
+                    painted += qAlpha(face.pixel(x, y)) != 0 ? 1 : 0;
+            }
+            QVERIFY2(painted == 0, number.constData());
+        }
+
+        // What already lies under the target must stay too, neither drawn over nor cleared.
+        QImage table(cards::kCardFaceSize, QImage::Format_ARGB32);
+        table.fill(Qt::darkGreen);
+        const QImage before = table.copy();
+        QPainter painter(&table);
+        cards::paintCardFace(painter, QRectF(table.rect()), index);
+        painter.end();
+        QVERIFY2(table == before, number.constData());
+    }
+}
+
 QTEST_MAIN(TestCardFace)
 #include "tst_cardface.moc"
